The key layout test claims to fail when the Enter line of the layout text has lost its lower part, but such a line passes: the values read in its place form an area that is neither empty nor counted. The test should fail when the Enter line gives only one area, so that an Enter key with half its clickable surface missing does not go unnoticed. The layout text that ships today must keep passing.

The comment above the last check in DescribesEveryChoosableKeyOnceWithinThePicture says that an Enter line with too few fields makes the lower part empty, because the height is repeated. That is wrong. The area lambda treats its four values as x, y, width and height, so a repeated height also becomes the width. The difference between right and left is then the height of the key, which is positive, and EXPECT_GT(second.right, second.left) passes.

The other place that could catch the fault lets it through as well. The second area is added to areas only if its right edge is greater than 0. Take the line "28=140,220,30,25,". The first area is (5, 12) to (35, 37), and the second is built from 25, 25, 25, 25, which gives (-110, -183) to (-85, -158). Its right edge is -85, so the present condition skips it and the bounds checks never see it. The final check compares -85 with -110 and is satisfied. The condition is meant to recognise keys without a second area, but it also hides a second area that lies off the picture.

I make the test decide by the key code instead. ReadKeyLayout sets a second area for code 28 and for no other code, so code 28 is the right condition for adding it to areas. With the same example line, the left edge of -110 now reaches EXPECT_GE(areas[i].left, 0) and fails. For the complete layout text, the lower part of Enter should already lie on the picture, so it is added as before and the outcome does not change. The other keys still contribute one area each.

I could make the reader leave the second area empty when fields are missing, and the old comment would then be true. However, the reader is there to interpret the text as the game does, and the repetition of the previous field belongs to that behaviour. Changing it would make the test describe a different reader. I therefore leave the parsing alone and correct the two comments that misdescribe its result or the way the tests use it. The final check stays, because it still rejects a lower part written with zero width, and I add the matching check for zero height.

A small test with the literal five-field line should pin down the arithmetic, since the mistaken comment comes from exactly that. It expects the upper area (5, 12) to (35, 37) and the lower area (-110, -183) to (-85, -158), so it records that the repeated values give a real area outside the picture. One limit remains: a line that lacks only its last value repeats the width as the height of the lower part, and that area may still fit on the picture. I do not claim to detect that case.

@@ -58,7 +58,8 @@
         const auto area = [](const int* v) { return Area{v[0] - 135, v[1] - 208, v[0] - 135 + v[2], v[1] - 208 + v[3]}; };
         LayoutEntry entry{number, area(value + 1), {}};
         // Only code 28 uses values 5..8 as a second area; every other key keeps an all-zero second
-        // area, which the tests detect through its right edge of 0.
+        // area. If the line for code 28 stops after its first area, values 5..8 all repeat the
+        // height, which gives an area off the picture and not an empty one.
         if (value[0] == 28) entry.second = area(value + 5);
         // Keyed by code, a repeated code overwrites the earlier line, which leaves the map smaller
         // than the line count.
@@ -102,8 +103,9 @@
         // lines by that order.
         EXPECT_EQ(keys[entry.line]->code, code);
         areas.push_back(entry.first);
-        // A second area is only counted where one was set, which for now is code 28.
-        if (entry.second.right > 0) areas.push_back(entry.second);
+        // Code 28 always has a second area. It is counted wherever it lies, so that the checks
+        // below see one that is off the picture.
+        if (code == 28) areas.push_back(entry.second);
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_GE(areas[i].left, 0);
@@ -119,9 +121,27 @@
         }
     }
     ASSERT_TRUE(layout.count(28));
-    // This fails if the Enter line has fewer than nine fields, because the repeated height then
-    // makes the lower part empty.
-    EXPECT_GT(layout.at(28).second.right, layout.at(28).second.left) << "Enter has its lower part";
+    // An Enter line without its lower part fails the bounds checks above; these two reject a lower
+    // part that is written out but has no width or no height.
+    const Area& lower = layout.at(28).second;
+    EXPECT_GT(lower.right, lower.left) << "Enter has its lower part";
+    EXPECT_GT(lower.bottom, lower.top) << "Enter has its lower part";
+}
+
+TEST(KeyLayoutFile, ReadsAnEnterLineWithoutItsLowerPartAsAnAreaOffThePicture) {
+    const std::map<int, LayoutEntry> layout = ReadKeyLayout("28=140,220,30,25,\n");
+    ASSERT_TRUE(layout.count(28));
+    const Area& upper = layout.at(28).first;
+    EXPECT_EQ(upper.left, 5);
+    EXPECT_EQ(upper.top, 12);
+    EXPECT_EQ(upper.right, 35);
+    EXPECT_EQ(upper.bottom, 37);
+    // The height 25 stands in for x, y, width and height alike.
+    const Area& lower = layout.at(28).second;
+    EXPECT_EQ(lower.left, -110);
+    EXPECT_EQ(lower.top, -183);
+    EXPECT_EQ(lower.right, -85);
+    EXPECT_EQ(lower.bottom, -158);
 }
 
 TEST(KeyLayoutFile, LeavesOutTheKeysTheGameUsesItself) {
